The director drag and drop tests launch two pets but only ever look at vomel. The director sessions are kept per pet, so a mix-up between pets could hold back the wrong pet's loop, play a fallback for a pet that is not held, or end another pet's drop recovery, and these tests would still pass. Please extend the coverage to the second launched pet: loop restoring in both directions, the drag fallback, the drop fallback and the full grab-and-drop path. Existing checks must stay, and no production code should change.

The fixture reads the screen through `shows()`, which is hard-wired to `slot(vomel)`. The drop test records a recovery for `vomel`, reports the end of an action for `vomel`, and asks whether `dropRecoveries()` still contains `vomel`. The full drag path asserts on vomel's controller and on vomel's drag session. In these places the second pet is never consulted, although it is launched as well.

That matters because `DirectorInteractionSessions` is a single object holding two maps keyed by pet id, one for drags and one for drop recoveries. `PetInteraction` owns one such object for all the pets. The pet id is therefore the only thing that separates the state of one pet from that of the other. A lookup with the wrong key, or a close that clears too much, is a realistic mistake, and it is invisible as long as just one pet has a session.

The drop test shows this with concrete values. In the row where the drop action has ended, `c.finished` is `pack_drop` and `c.sessionStays` is false. Suppose the handler called `closeAll()` instead of closing the recovery of the pet it was given. vomel's recovery would be gone, `contains(vomel)` would be false, and the present check would pass. Once a second recovery is recorded under the other pet's id, the same mistake removes that entry too, and a check that it is still there fails.

I need a way to name the other pet. The base fixture already asserts that exactly two slots exist after launch, so the slot whose id is not `vomel` is well defined. I look it up in `byPetId()` rather than writing a literal id, because the only id this file relies on is `vomel`, and the lookup keeps working if the second built-in pet is ever replaced. Since a fatal failure in `SetUp` stops the test body from running, the empty return at the end of the lookup should never be reached.

`shows()` gets an overload that takes a pet id, and the version without arguments forwards to it with `vomel`. Existing calls keep their meaning and their spelling. I prefer this to a default argument because the plain form stays the obvious way to ask about the pet under test.

I decide against installing a director pack on the second pet. The pack's actions draw on pet actions such as `wave` and `sleep_breathe`, and whether the other pet has all of them would still have to be checked. It is also unnecessary. Sessions can be recorded for any pet id through `sessions()`, and a pet without a pack gives a clear expectation: what it shows must not change when vomel's handler runs.

For loop restoring, three things hold a pet back: an active director sequence, the action of a live drag, and the action of a drop recovery. The sequence flag lives on the slot and the other two live in the shared sessions object. I test each of them with one pet as the holder and the other as the bystander, and then swap the roles. Swapping matters because a handler that always looked at vomel would pass the direction in which vomel is the holder, provided only the holder were checked.

Take the live drag row with the other pet as holder and `pack_drag` as the finished action. The holder must get false and vomel must get true, both from `shouldRestoreReturnLoopAfterDirectorPlaybackFinished` and from the window's own `shouldRestoreReturnLoopAfterPlaybackFinished`. I ask both because the window's callback is wired per pet, and a callback bound to the wrong id is exactly the kind of mix-up this test is for. Each row starts with `closeAll()` and clears the sequence flag at its end, so nothing leaks into the next row.

The drag fallback depends on two facts about the pet, its session and whether it is held, and either could be borrowed from the wrong pet. I keep a live session on the other pet in every row and vary the rest. When both pets have a session and both are held, vomel moves to `pack_drag_again`. When vomel is held but has no session of its own, it stays on `pack_other`, even though the other pet's session names `pack_drag`. When vomel has a session but is not held, it also stays on `pack_other`, even though the other pet is held.

In those rows I also compare the whole `drags()` map with a copy taken just before the handler runs. `DirectorDragSession` has a defaulted equality operator, so the map comparison covers both pets and every field of their sessions at once. It is stricter than asking whether a key is present, and it would catch a handler that marked the other pet's drag as ended.

The held flag is set directly through `Access::setUserDraggingWindow`, for both controllers, and reset at the end of each row. A held pet could otherwise influence the next pack installation or the teardown. No time passes between reading what the other pet shows and reading it again, so its own idle behaviour cannot change the action in between, and the comparison is stable.

For the drop fallback I extend the existing rows instead of adding another test, since the setup is identical. Every row records a recovery with the same action ids for the other pet, and every row expects that recovery to survive and the other pet's visible action to stay the same. Identical ids are deliberate, because then nothing but the pet id can tell the two recoveries apart. The existing expectations on `shows()` and on vomel's recovery remain word for word.

The full drag path is the one place where real pointer events drive everything. At the moment when vomel is known to be held, I check that the other pet is not being dragged, has no drag session, and does not show `pack_drag_again`. I don't record an artificial session for the other pet there, because the path relies on the sessions being those that real handling creates, and an extra entry would blur that.

All of this lives in the test code, and the expectations follow from the per-pet contracts documented on `DirectorInteractionSessions`. Two standard headers come along: `<utility>` for the holder and bystander pairs, and `<vector>` for the tables, so that the file no longer depends on other headers to supply them.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DirectorAppTesting.hpp"
 #include "app/MacAppDelegateTestAccess.hpp"
@@ -41,7 +43,17 @@
         slot(vomel).setDirectorInstalledRuntime(pack.load(h.home / "packs" / std::to_string(++packs), slot(vomel)));
     }
     int packs = 0;
-    std::optional<std::string> shows() { return slot(vomel).controller().framePlayer().visibleActionId(); }
+    std::optional<std::string> shows() { return shows(vomel); }
+    std::optional<std::string> shows(const std::string& petId) {
+        return slot(petId).controller().framePlayer().visibleActionId();
+    }
+    // The other launched pet; SetUp has made sure that there are two. It never gets a pack here.
+    std::string neighbour() {
+        for (const auto& [petId, petSlot] : DelegateAccess::petSlots(*delegate).byPetId()) {
+            if (petId != vomel) return petId;
+        }
+        return {};
+    }
     // The director sessions, set up through their owner.
     DirectorInteractionSessions& sessions() { return interaction().directorInteractionSessions(); }
     // Something of the pack's own on screen, so that what a handler plays shows.
@@ -96,6 +108,42 @@
     }
     slot(vomel).setDirectorRuntimeSequenceActive(false);
     EXPECT_TRUE(interaction().shouldRestoreReturnLoopAfterDirectorPlaybackFinished("pet_gone", "pack_drag"));
+}
+
+// The sessions of both pets lie in one object, kept apart by pet id, and each slot has its own sequence
+// flag. What holds back the loop of one pet leaves the other free to go back to its own.
+TEST_F(DirectorDragDropTest, WhatHoldsBackOnePetLeavesTheLoopOfTheOtherAlone) {
+    struct Case {
+        const char* name;
+        bool sequenceActive;
+        std::optional<Session> drag;
+        std::optional<DropSession> drop;
+        std::string finished;
+    };
+    const Session live{"pack_drag", "pack_drop", "pack_drag_again", false};
+    const DropSession dropping{"pack_drop", "pack_drop_again"};
+    const std::vector<Case> cases{
+        {"a director sequence plays", true, std::nullopt, std::nullopt, "anything"},
+        {"the live drag action", false, live, std::nullopt, "pack_drag"},
+        {"the drop action", false, std::nullopt, dropping, "pack_drop"},
+    };
+    // Both ways round, so that a look at a fixed pet shows as well.
+    const auto other = neighbour();
+    const std::vector<std::pair<std::string, std::string>> turns{{vomel, other}, {other, vomel}};
+    for (const auto& [holder, bystander] : turns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(holder + ": " + c.name);
+            sessions().closeAll();
+            if (c.drag) sessions().recordDrag(holder, *c.drag);
+            if (c.drop) sessions().recordDropRecovery(holder, *c.drop);
+            slot(holder).setDirectorRuntimeSequenceActive(c.sequenceActive);
+            EXPECT_FALSE(interaction().shouldRestoreReturnLoopAfterDirectorPlaybackFinished(holder, c.finished));
+            EXPECT_FALSE(slot(holder).controller().shouldRestoreReturnLoopAfterPlaybackFinished(c.finished));
+            EXPECT_TRUE(interaction().shouldRestoreReturnLoopAfterDirectorPlaybackFinished(bystander, c.finished));
+            EXPECT_TRUE(slot(bystander).controller().shouldRestoreReturnLoopAfterPlaybackFinished(c.finished));
+            slot(holder).setDirectorRuntimeSequenceActive(false);
+        }
+    }
 }
 
 // The fallback plays when the pack's override names one, the session is not awaiting its drop, the
@@ -147,6 +195,43 @@
     }
 }
 
+// The other pet has a live session with the same action ids in every row, so only the pet id tells
+// whose session and whose hold the fallback goes by.
+TEST_F(DirectorDragDropTest, TheDragFallbackTakesNeitherSessionNorHoldFromTheOtherPet) {
+    struct Case {
+        const char* name;
+        bool ownSession;
+        bool ownHeld;
+        bool otherHeld;
+        bool fallbackPlays;
+    };
+    const std::vector<Case> cases{
+        {"both pets held in a session", true, true, true, true},
+        {"held without a session of its own", false, true, false, false},
+        {"let go while the other pet is held", true, false, true, false},
+    };
+    const Session live{"pack_drag", std::nullopt, "pack_drag_again", false};
+    const auto other = neighbour();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installPack(packOverride("pack_drag", "pack_drag_again"), packOverride("pack_drop"));
+        showOther();
+        sessions().closeAll();
+        sessions().recordDrag(other, live);
+        if (c.ownSession) sessions().recordDrag(vomel, live);
+        Access::setUserDraggingWindow(slot(vomel).controller(), c.ownHeld);
+        Access::setUserDraggingWindow(slot(other).controller(), c.otherHeld);
+        const auto dragsBefore = sessions().drags();
+        const auto otherShows = shows(other);
+        interaction().handleDirectorDragPlaybackFinished(vomel, "pack_drag");
+        EXPECT_EQ(shows(), c.fallbackPlays ? "pack_drag_again" : "pack_other");
+        EXPECT_EQ(shows(other), otherShows) << "the other pet plays on";
+        EXPECT_EQ(sessions().drags(), dragsBefore) << "both sessions stay as they were";
+        Access::setUserDraggingWindow(slot(vomel).controller(), false);
+        Access::setUserDraggingWindow(slot(other).controller(), false);
+    }
+}
+
 // The end of the drop action closes the recovery whether or not a fallback follows; the end of
 // another action leaves it open.
 TEST_F(DirectorDragDropTest, TheDropFallbackFollowsTheDropActionAndEndsTheRecovery) {
@@ -170,9 +255,15 @@
         // Recorded anew for each row, since the row before may have ended it. It names a fallback
         // even where the row's pack has none.
         sessions().recordDropRecovery(vomel, DropSession{"pack_drop", "pack_drop_again"});
+        // The other pet recovers from a drop of its own, with the same action ids.
+        const auto other = neighbour();
+        sessions().recordDropRecovery(other, DropSession{"pack_drop", "pack_drop_again"});
+        const auto otherShows = shows(other);
         interaction().handleDirectorDropPlaybackFinished(vomel, c.finished);
         EXPECT_EQ(shows(), c.fallbackPlays ? "pack_drop_again" : "pack_other");
         EXPECT_EQ(interaction().directorInteractionSessions().dropRecoveries().contains(vomel), c.sessionStays);
+        EXPECT_EQ(shows(other), otherShows) << "the other pet plays on";
+        EXPECT_TRUE(sessions().dropRecoveries().contains(other)) << "the other pet's recovery is not over";
     }
     // A pet without a slot keeps what it has; nothing can play for it.
     sessions().recordDropRecovery("pet_gone", DropSession{"pack_drop", std::nullopt});
@@ -199,6 +290,11 @@
         if (const auto action = shows()) shownWhileHeld.insert(*action);
     }
     ASSERT_TRUE(controller.isUserDraggingWindow());
+    // The grab is vomel's alone.
+    const auto other = neighbour();
+    EXPECT_FALSE(slot(other).controller().isUserDraggingWindow());
+    EXPECT_FALSE(sessions().drags().contains(other));
+    EXPECT_NE(shows(other), "pack_drag_again");
     EXPECT_TRUE(shownWhileHeld.contains("pack_drag"));
     EXPECT_EQ(shows(), "pack_drag_again") << "the drag fallback holds the pet until it is let go";
     // Moving on to the fallback does not close the drag; its session is still there before the
